The fleet tests mostly check what relayctl reports, and say too little about what the controllers end up holding. Concurrent switching is tried with one controller per command. In the JSON failure cases the failing controller is always named second, and the healthy one's outputs are never read back. A channel name missing on rack1 is checked by exit code alone. Please cover concurrent on and off commands that name two controllers, failures and get with the failing controller named first, and the outputs actually held after partial failures and after that usage error.

These tests are about relayctl driving several controllers, yet three of them stop at the report. They check exit codes and printed records, and they leave open whether the relays behind those reports are in the right state. For a tool that switches hardware, the state is the part that matters, so I want these cases to read it back.

The concurrency case is the first gap. It starts six processes, for channels 1 to 6, and each of them names the single host 127.0.0.1. That exercises overlapping read-modify-write cycles on one controller. It says nothing about a command that has to complete such a cycle on two controllers while other commands do the same. It also only switches channels on, so a lost update always shows as a missing bit and never as a bit that comes back.

I add a second contest in which every command names both hosts. The outputs start at 15, which is 0x0F. Two commands switch channels 1 and 2 off, and two switch channels 5 and 6 on. If every update lands, bits 2 to 5 remain, so both controllers hold 4+8+16+32 = 60, or 0x3C. If `off 1` is overwritten by a command that read the byte earlier, the result is 0x3D. If `on 6` is overwritten, it is 0x1C. Each lost update therefore leaves its own trace in the byte.

Both simulators get the same 15 ms reply delay, which keeps the gap between reading and writing wide enough for the commands to collide. I use four commands and three rounds, because each command now does its work twice. The hosts appear in the same order in every command. Naming them in opposite orders would be a question about how relayctl takes its locks, and nothing I know of the program settles that, so I leave it out.

The second gap is in the JSON failure cases. The healthy simulator is on 127.0.0.1, the faulty one is on 127.0.0.2, and the argument list always names them in that order. By the time the failure happens, the healthy controller may already be finished. A relayctl that gave up at its first failing controller would probably still print two good-looking records here. Only naming the failing controller first can show that the failure does not stop the rest of the run.

I make the order part of each case instead of running every row both ways. The five existing rows keep the failing controller second, and three rows repeat with it first: `status` and `on` against a silent controller, and `set` against one that refuses writes. This covers one read and two writes, and both a timeout and an explicit refusal. Repeating `inputs` and `outputs` would mostly repeat the `status` row.

The records come out in the order of the `-H` options, as the comment above the size check says. With the order variable, the names `first` and `second` would no longer say which controller a record belongs to, so I call them `healthy` and `failing` and choose the index from the case. All the existing field checks stay, on the same controllers as before. The label also gains the order, because otherwise two rows would produce identical failure messages.

Each case also states the outputs the healthy controller must hold afterwards. The simulator starts with outputs 1. After `status`, `inputs` or `outputs` it must still hold 1, and after `set 3` it must hold 3. Today a `set 3` that reports `ok` as true without writing passes these checks. With the readback it fails, because the byte is still 1.

The `on` row needs one adjustment for this to mean anything. It currently switches channel 1 on, and channel 1 is already on at a starting byte of 1. The result is 1 whether or not the command reaches the controller. Switching channel 2 on instead gives 1|2 = 3, so a command that never arrives is visible. The faulty side of that row is unaffected, since a silent controller gives no answer for either channel.

The third gap is in the controllers file case. `on heater` for all controllers is a usage error because rack1 has no channel of that name, and the test checks only exit code 2. Rack2 does have a heater, on channel 3. Suppose relayctl reported the error but had already switched Rack2: its byte would go from 0x02 to 0x06. The next command switches channel 3 on at both controllers and expects outputs 6 on Rack2, which is the result either way. The following step therefore hides the very mistake this step is there to catch.

Reading both controllers immediately after the error closes that. They must still hold 0x01 and 0x02, the values that the sums in the following comment start from. I also expect nothing on standard output, because a report line there would claim that something was switched. The placement is the point of these checks: one command later, the same read can no longer tell the two outcomes apart.

The `get` case has the same one-sided order as the JSON cases. Its only two-host row with a silent controller names the answering host first. I add the reverse, with the same expectation of exit code 1 and the line `127.0.0.1: on`. I do not add a row that combines an off channel with a silent host, because which exit code wins there does not follow from the existing rows, and I do not want to settle it by guessing.

For the readbacks I use `ReadOutputsDirectly`, which goes through the device layer and not through relayctl. Asking relayctl itself would let one fault hide another, for example a command that reports the value it intended to write. The helper already takes a host, so the second controller needs nothing new. The simulator's log would show which requests came in, but it would tie the tests to the protocol's exchange, while the output byte is what a user cares about.

Two small helpers keep this readable. One builds the arguments for a list of hosts on one port, and the other starts relayctl and leaves it running. The existing contest uses both as well, so the two concurrent tests start their commands the same way. Its arguments stay the same apart from `-p` now standing before `-H`, an order the `get` case already uses. Nothing in relayctl has to change, as I expect all of this to hold for the program as it stands.

@@ -46,6 +46,27 @@
   dir.Write("relayctl/controllers.ini", text);
 }
 
+// The arguments of a command for controllers on one port, named with -H in the given order.
+std::vector<std::string> ForHosts(const std::vector<std::string>& hosts, const std::string& port,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-p", port};
+  for (const std::string& host : hosts) {
+    args.push_back("-H");
+    args.push_back(host);
+  }
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// A relayctl left running beside the test, so that several can be at work at the same time.
+std::unique_ptr<Process> StartRelayctl(const std::vector<std::string>& args,
+                                       const support::TempDir& dir) {
+  ProcessSetup setup = Isolated(dir);
+  setup.argv = {RelayctlPath()};
+  setup.argv.insert(setup.argv.end(), args.begin(), args.end());
+  return std::make_unique<Process>(setup);
+}
+
 // Each round resets the outputs to 0, then starts six processes that each switch on one channel.
 // If every update lands, channels 1 to 6 set bits 0 to 5: 1+2+4+8+16+32 = 63 = 0x3F.
 TEST(RelayctlFleet, ConcurrentSwitchesOfDifferentChannelsAllLand) {
@@ -62,10 +83,8 @@
     // overlap.
     std::vector<std::unique_ptr<Process>> commands;
     for (int channel = 1; channel <= 6; ++channel) {
-      ProcessSetup setup = Isolated(dir);
-      setup.argv = {RelayctlPath(), "-H", "127.0.0.1", "-p",
-                    Port(sim),      "-q", "on",        std::to_string(channel)};
-      commands.push_back(std::make_unique<Process>(setup));
+      commands.push_back(StartRelayctl(
+          ForHosts({"127.0.0.1"}, Port(sim), {"-q", "on", std::to_string(channel)}), dir));
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // Index i is channel i+1, which the failure message reports.
@@ -75,31 +94,70 @@
   }
 }
 
-// One fault flag set for the second simulator, the relayctl subcommand run against both
-// controllers, and the error kind that the failing controller's JSON record must carry.
+// The same contest with two controllers in every command, and with switching off beside switching
+// on. From 0x0F, channels 1 and 2 go off and 5 and 6 go on: 4+8+16+32 = 60 = 0x3C on both.
+TEST(RelayctlFleet, ConcurrentSwitchesOfTwoControllersLandOnBoth) {
+  SimProcess one({"--delay", "15"}, "127.0.0.1");
+  SimProcess two({"--delay", "15"}, "127.0.0.2", one.port());
+  support::TempDir dir;
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+  const std::vector<std::vector<std::string>> switches = {
+      {"-q", "off", "1"}, {"-q", "off", "2"}, {"-q", "on", "5"}, {"-q", "on", "6"}};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Relayctl(ForHosts(hosts, Port(one), {"-q", "set", "15"}), Isolated(dir)).exitCode,
+              0);
+    // As above, all the processes are created before the first Wait.
+    std::vector<std::unique_ptr<Process>> commands;
+    for (const std::vector<std::string>& command : switches) {
+      commands.push_back(StartRelayctl(ForHosts(hosts, Port(one), command), dir));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i]->Wait(20000ms), 0)
+          << "round " << round << " " << switches[i][1] << " " << switches[i][2];
+    }
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(ReadOutputsDirectly(one.port(), host), 0x3C) << "round " << round << " " << host;
+    }
+  }
+}
+
+// One fault flag set for the faulty simulator, the relayctl subcommand run against both
+// controllers, whether the faulty one is named first, the error kind that its JSON record must
+// carry, and the outputs that the healthy controller (1 at the start) must hold afterwards.
 struct FailureCase {
   std::vector<std::string> fault;
   std::vector<std::string> command;
+  bool failingFirst;
   const char* kind;
+  int healthyOutputs;
 };
 
 TEST(RelayctlFleet, JsonHasOneObjectPerControllerFailuresIncluded) {
   const FailureCase cases[] = {
-      {{"--silent"}, {"status"}, "no-answer"},     {{"--empty"}, {"inputs"}, "empty-reply"},
-      {{"--no-digits"}, {"outputs"}, "no-number"}, {{"--refuse-writes"}, {"set", "3"}, "refused"},
-      {{"--silent"}, {"on", "1"}, "no-answer"},
+      {{"--silent"}, {"status"}, false, "no-answer", 1},
+      {{"--empty"}, {"inputs"}, false, "empty-reply", 1},
+      {{"--no-digits"}, {"outputs"}, false, "no-number", 1},
+      {{"--refuse-writes"}, {"set", "3"}, false, "refused", 3},
+      {{"--silent"}, {"on", "2"}, false, "no-answer", 3},
+      // A failure that comes first must not keep the command from the healthy controller.
+      {{"--silent"}, {"status"}, true, "no-answer", 1},
+      {{"--refuse-writes"}, {"set", "3"}, true, "refused", 3},
+      {{"--silent"}, {"on", "2"}, true, "no-answer", 3},
   };
   for (const FailureCase& c : cases) {
     SimProcess good({"--outputs", "1"}, "127.0.0.1");
     SimProcess bad(c.fault, "127.0.0.2", good.port());
     support::TempDir dir;
+    std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+    if (c.failingFirst) hosts = {"127.0.0.2", "127.0.0.1"};
     // The -t 200 bounds the wait in the cases where the faulty simulator never answers.
-    std::vector<std::string> args = {"-H",       "127.0.0.1", "-H",  "127.0.0.2", "-p",
-                                     Port(good), "-t",        "200", "--json"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const RunResult run = Relayctl(args, Isolated(dir));
-    // The label reads, for example, "refused set" and tags every failure message of the case.
-    const std::string label = c.kind + std::string(" ") + c.command.front();
+    std::vector<std::string> command = {"-t", "200", "--json"};
+    command.insert(command.end(), c.command.begin(), c.command.end());
+    const RunResult run = Relayctl(ForHosts(hosts, Port(good), command), Isolated(dir));
+    // The label reads, for example, "refused set, failing first" and tags every failure message
+    // of the case.
+    const std::string label = c.kind + std::string(" ") + c.command.front() +
+                              (c.failingFirst ? ", failing first" : ", failing second");
     // One failing controller makes the whole run exit 1, even though the other controller
     // succeeds.
     EXPECT_EQ(run.exitCode, 1) << label;
@@ -109,19 +167,21 @@
     // There are exactly two records, one per -H and in -H order, so a failure still yields a
     // record instead of being dropped.
     ASSERT_EQ(records->size(), 2u) << label << ": " << run.out;
-    const Json& first = (*records)[0];
-    const Json& second = (*records)[1];
-    EXPECT_EQ(first["schema"], 1) << label;
-    EXPECT_EQ(first["host"], "127.0.0.1") << label;
-    EXPECT_EQ(first["ok"], true) << label;
-    EXPECT_FALSE(first.contains("error")) << label;
-    EXPECT_EQ(second["schema"], 1) << label;
-    EXPECT_EQ(second["host"], "127.0.0.2") << label;
-    EXPECT_EQ(second["ok"], false) << label;
-    EXPECT_EQ(second["error"], c.kind) << label;
-    EXPECT_FALSE(second["message"].get<std::string>().empty()) << label;
+    const Json& healthy = (*records)[c.failingFirst ? 1 : 0];
+    const Json& failing = (*records)[c.failingFirst ? 0 : 1];
+    EXPECT_EQ(healthy["schema"], 1) << label;
+    EXPECT_EQ(healthy["host"], "127.0.0.1") << label;
+    EXPECT_EQ(healthy["ok"], true) << label;
+    EXPECT_FALSE(healthy.contains("error")) << label;
+    EXPECT_EQ(failing["schema"], 1) << label;
+    EXPECT_EQ(failing["host"], "127.0.0.2") << label;
+    EXPECT_EQ(failing["ok"], false) << label;
+    EXPECT_EQ(failing["error"], c.kind) << label;
+    EXPECT_FALSE(failing["message"].get<std::string>().empty()) << label;
     // The command field holds only the subcommand's name, for example "set" for {"set", "3"}.
-    EXPECT_EQ(second["command"], c.command.front()) << label;
+    EXPECT_EQ(failing["command"], c.command.front()) << label;
+    // The healthy controller's "ok" is true of its relays too, not only of the report.
+    EXPECT_EQ(ReadOutputsDirectly(good.port()), c.healthyOutputs) << label;
   }
 }
 
@@ -144,6 +204,8 @@
       {{"-H", "127.0.0.1", "get", "2"}, 2, "off\n"},
       {{"-H", "127.0.0.2", "get", "3"}, 1, ""},
       {{"-H", "127.0.0.1", "-H", "127.0.0.2", "get", "3"}, 1, "127.0.0.1: on\n"},
+      // The same with the silent host first: the other one is still asked.
+      {{"-H", "127.0.0.2", "-H", "127.0.0.1", "get", "3"}, 1, "127.0.0.1: on\n"},
       {{"-H", "127.0.0.1", "get", "1-2"}, 2, ""},  // usage: one channel only
   };
   for (const Case& c : cases) {
@@ -173,6 +235,11 @@
   // Channel 3 on rack1 is named pump, and no channel there is named heater, so resolving "heater"
   // on every controller is a usage error.
   EXPECT_EQ(run.exitCode, 2) << "rack1 has no channel named heater: " << run.err;
+  EXPECT_EQ(run.out, "");
+  // Nothing is switched, not even on Rack2, whose channel 3 is a heater. The next command switches
+  // channel 3 on at both controllers, so only a read at this point can tell.
+  EXPECT_EQ(ReadOutputsDirectly(rack1.port()), 0x01);
+  EXPECT_EQ(ReadOutputsDirectly(rack2.port(), "127.0.0.2"), 0x02);
   // RACK2 matches [Rack2]. Switching channel 3 on gives 0x01|0x04 = 5 on rack1 and 0x02|0x04 = 6
   // on Rack2, and the lines use the file's spelling.
   run = Relayctl({"-H", "rack1", "-H", "RACK2", "on", "3"}, Isolated(dir));
